The build information tests should check rejected input more strictly and report it more clearly. Today the parse table starts every case from an empty DottedRevision, so it cannot show that a rejected text clears earlier components. An empty input disappears from the run mode failure message, which also gives the modes as bare numbers. A null version-control text passes the "not empty" checks. I want these weaknesses closed, a few more malformed revisions and run mode texts covered (null included), and proof that a revision is usable again after a failed parse. Library behaviour stays as it is.

These tests pin down how the library treats bad input, so they have to do two things well: fail when the handling is wrong, and say which input went wrong. At the moment they fall short on both counts in a few places. The library contract is clear enough to test against: initFrom returns false with no component left for anything that is not a dotted number, null included, and parseRunModeString gives RUN_MODE_UNDEF for anything but the two known words, again including null.

The most important weakness is in the loop over the parse table. It declares a fresh DottedRevision for each case, calls initFrom and compares getComponents with the expected vector. For a rejected text the expected vector is empty, but the revision was empty before the call as well. The comparison therefore catches components left over from a half-finished parse, but it cannot catch an initFrom that returns false early and leaves the old components alone.

The null row shows this well. With the present lines, rev holds nothing, initFrom(nullptr) returns false, and the empty vector matches whether or not initFrom cleared anything. If rev holds 9, 8 and 7 first, an initFrom that forgot to clear would leave those three components and the comparison would fail. The same starting point sharpens the accepted rows too: the text "  4 . 5" must then give exactly 4 and 5, which shows that parsing replaces the old components and does not append to them.

I could instead add separate checks for null and a few other texts to the test that already covers "10.x" after "10.0.255". That would repeat rows the table already has, and a row added later would miss the stronger check. Filling the revision inside the loop covers all rows at once, and the existing revision helper already builds a filled one and reports a failure if it cannot.

The table also has room for some more malformed shapes. It has a number that does not fit, but only as the first component, so I want "1.18446744073709551616", where a valid component has already been read when the overflow appears. A leading dot as in ".1", a trailing dot followed by a blank as in "1. ", and two numbers with only a blank between them as in "1 2" are close relatives of the accepted forms, because blanks around numbers and dots are allowed. None of the four is a dotted number, so the contract rejects each one.

The test for a failed parse ends once "10.x" has emptied the revision. It says nothing about the object afterwards. I want it to go on with a second rejected text, "10..1", on the now empty revision, and then parse "2.5" and see it printed as "2.5". That pins down that a failure leaves no lasting state behind. The check on rev.empty() currently reports just a false boolean, so it is worth printing what the revision still holds when it fails.

The messages need a consistent way to name an input. The run mode loop streams c.szText as it is, so for the "" row the label is simply blank. The enum values are also printed as numbers: if "" were parsed as production, the report would show 2 against 0 with no input beside them. With a small helper that puts quotes around the text, or gives (null) for a null pointer, and with getRunModeString for both modes, the same failure would read: parseRunModeString of "" gave production, expected undef. I use the same helper in revision and in the parse loop, so that blanks at either end of a text are visible there too.

For the run mode table, the comment claims that the whole word is needed, yet "prod" is the row it names for that. A comparison that only looked at the first characters of the input would accept "productions", so I add that, and "developmen" as a cut-off form of the other word. Null belongs there as well, since the contract names it explicitly. The comment has to mention null and the longer word to stay accurate.

The version-control checks have a quieter gap. EXPECT_STRNE treats a null pointer as different from "", so a null getRevision, getBranchName or getBuildDate passes. The record test probably goes on to build a std::string from some of these texts, and doing that with null is undefined behaviour and may well crash instead of reporting. I put ASSERT_NE against nullptr in front of the three existing checks. It has to be an assertion and not an expectation, because the test should stop before anything reads a null text.

No existing check is removed or loosened by this, and nothing outside the tests has to change. The new expectations rest on the documented contracts of initFrom and parseRunModeString, not on details of how they are implemented. The new helper needs only std::string, which this code already uses, so no further include is necessary.

@@ -20,11 +20,18 @@
     return out.str();
 }
 
+// Names an input text in a failure message: in quotes, so that empty texts and blanks stay visible,
+// or (null) for a null pointer.
+std::string quotedText(const char* in_szText) {
+    if (!in_szText) return "(null)";
+    return "\"" + std::string(in_szText) + "\"";
+}
+
 // Parses through initFrom and turns a rejected text into a gtest failure, but still returns the
 // result, which is empty on failure.
 DottedRevision revision(const char* in_szText) {
     DottedRevision result;
-    EXPECT_TRUE(result.initFrom(in_szText)) << in_szText;
+    EXPECT_TRUE(result.initFrom(in_szText)) << "initFrom rejected " << quotedText(in_szText);
     return result;
 }
 
@@ -45,6 +52,10 @@
         {"  4 . 5", true, {4, 5}},
         {"18446744073709551615", true, {18446744073709551615ul}},
         {"18446744073709551616", false, {}},  // does not fit
+        {"1.18446744073709551616", false, {}},  // does not fit after a valid component
+        {".1", false, {}},
+        {"1. ", false, {}},
+        {"1 2", false, {}},  // no dot between the numbers
         {"1.", false, {}},
         {"1..2", false, {}},
         {"1.2a", false, {}},
@@ -57,10 +68,13 @@
         {nullptr, false, {}},
     };
     for (const Case& c : aCases) {
-        DottedRevision rev;
-        const char* szLabel = c.szText ? c.szText : "(null)";
-        EXPECT_EQ(c.bOk, rev.initFrom(c.szText)) << szLabel;
-        EXPECT_EQ(c.vComponents, rev.getComponents()) << szLabel;
+        // Start from a filled revision: only then does an empty result show that a rejected text
+        // cleared the earlier components.
+        DottedRevision rev = revision("9.8.7");
+        const std::string strLabel =
+            "initFrom of " + quotedText(c.szText) + " on a revision holding 9.8.7";
+        EXPECT_EQ(c.bOk, rev.initFrom(c.szText)) << strLabel;
+        EXPECT_EQ(c.vComponents, rev.getComponents()) << strLabel;
     }
 }
 
@@ -72,8 +86,14 @@
     // A failed parse does not keep the earlier "10.0.255": the revision is emptied, so it prints
     // "" again.
     EXPECT_FALSE(rev.initFrom("10.x"));
-    EXPECT_TRUE(rev.empty());
+    EXPECT_TRUE(rev.empty()) << "still holds " << text(rev);
     EXPECT_EQ("", text(rev));
+    // The failure leaves nothing behind: another rejected text keeps the revision empty, and a
+    // valid one fills it again.
+    EXPECT_FALSE(rev.initFrom("10..1"));
+    EXPECT_TRUE(rev.empty()) << "still holds " << text(rev);
+    ASSERT_TRUE(rev.initFrom("2.5"));
+    EXPECT_EQ("2.5", text(rev));
 }
 
 TEST(DottedRevisionTest, ComparesComponentByComponent) {
@@ -97,7 +117,11 @@
     // The build record is a singleton registered under this name, so the registry lookup returns
     // the same pointer as getInstance.
     EXPECT_EQ(pInfo, SingletonRegistry::getInstance()->find("BuildInfo::Singleton"));
-    // The build fills the texts in; they are never empty.
+    // The build fills the texts in; they are never null or empty. EXPECT_STRNE takes null as
+    // different from "", so null is ruled out first, before anything reads the texts.
+    ASSERT_NE(nullptr, VersionControl::getRevision());
+    ASSERT_NE(nullptr, VersionControl::getBranchName());
+    ASSERT_NE(nullptr, VersionControl::getBuildDate());
     EXPECT_STRNE("", VersionControl::getRevision());
     EXPECT_STRNE("", VersionControl::getBranchName());
     EXPECT_STRNE("", VersionControl::getBuildDate());
@@ -129,9 +153,18 @@
     const Case aCases[] = {{"production", RUN_MODE_PRODUCTION}, {"PRODUCTION", RUN_MODE_PRODUCTION},
                            {"ProDuction", RUN_MODE_PRODUCTION}, {"development", RUN_MODE_DEVELOPMENT},
                            {"DEVELOPMENT", RUN_MODE_DEVELOPMENT}, {"prod", RUN_MODE_UNDEF},
-                           {"", RUN_MODE_UNDEF},                 {"undef", RUN_MODE_UNDEF}};
-    // Matching ignores case but needs the whole word, so "prod" and "" give RUN_MODE_UNDEF.
-    for (const Case& c : aCases) EXPECT_EQ(c.mode, parseRunModeString(c.szText)) << c.szText;
+                           {"", RUN_MODE_UNDEF},                 {"undef", RUN_MODE_UNDEF},
+                           {"productions", RUN_MODE_UNDEF},      {"developmen", RUN_MODE_UNDEF},
+                           {nullptr, RUN_MODE_UNDEF}};
+    // Matching ignores case but needs the whole word and nothing more, so "prod", "productions"
+    // and "" give RUN_MODE_UNDEF. Null gives it too.
+    for (const Case& c : aCases) {
+        const RunMode mode = parseRunModeString(c.szText);
+        // gtest prints the modes as numbers, so the message adds their names.
+        EXPECT_EQ(c.mode, mode) << "parseRunModeString of " << quotedText(c.szText) << " gave "
+                                << getRunModeString(mode) << ", expected "
+                                << getRunModeString(c.mode);
+    }
 
     EXPECT_STREQ("production", getRunModeString(RUN_MODE_PRODUCTION));
     EXPECT_STREQ("development", getRunModeString(RUN_MODE_DEVELOPMENT));
